The concurrency tests drive the processor in only one way: every block is 256 samples long and every call goes through processBlock. Real hosts also send blocks of uneven length, and some use their own bypass, which arrives through processBlockBypassed. That call is never made here while the message thread is at work. The simulated host should do both while the editor reads the meters and while state is loaded. The tests should also check that host bypass returns the input delayed by exactly the reported latency, before and after "live" is switched under bypass. Existing checks must stay.

The audio thread in these tests stands in for a host, but it is a very regular one. Its loop fills a two-channel buffer of blockSize samples, always 256, and hands it to processBlock, over and over. The only variation a test can bring in is the beforeBlock callback, which can automate a parameter. Nothing can change the block's length or the entry point.

Two things that hosts do every day are therefore missing under the ThreadSanitizer build. Hosts split blocks at automation points and at loop ends, so a call can carry 37 samples or a single one. A host may also bypass the plug-in itself: the processor overrides processBlockBypassed for exactly that case, and documents it as the same latency-aligned bypass as the "bypass" switch. That path reads the latency that the message thread publishes, so it belongs in a test of one thread against the other.

I keep AudioThread as the one simulated host and give it a description of how it calls. A second thread class for bypass would repeat the sine generator, the stop logic and the counters. Putting the choice into beforeBlock would not work either, because that callback returns nothing and is about automation. A small struct, HostCalls, with one function for the length and one for the bypass, both taking the block's index, leaves the callback alone. Its defaults are 256 samples and no bypass, so a test that passes nothing gets the calls it gets today.

The uneven lengths come from a fixed table of eight: 256, 1, 64, 37, 255, 128, 17 and 200, which add up to 958 samples. I prefer a table to random numbers because a failure then depends only on thread timing and not on a seed as well. No length goes above the 256 samples given to prepareToPlay and none is zero, so the test stays within what the host promised. The shorter block is an AudioBuffer that refers to the front of the existing memory, so the audio thread allocates no sample storage per block.

Counting non-finite output is too weak a check for bypass. An output that is silent, or late by a few samples, is perfectly finite. What the host relies on is alignment: the bypassed output must be the input, delayed by the latency that the host was told. Because the input is a pure sine whose phase the thread tracks, I can compute the expected sample directly from the phase minus latency times step, without keeping a history of the input.

The comparison cannot start with the first bypassed block. The I/O stage crossfades into bypass over 8 ms, which is 384 samples at 48 kHz, and the processed sound is still mixed in during that time. I therefore compare a block only when at least 1024 bypassed samples came directly before it. That leaves a margin over the fade, and it should also cover the delay line's first fill, since the oversampler's latency is probably far below 1024 samples. The running count is capped at 1024, so it cannot overflow in a long bypass.

Block 24 of the uneven pattern is a useful example, because the alternating bypass starts there. In the present loop, block 24 is 256 samples through processBlock, like every other block, and only its finiteness is examined. With the new calls it is still 256 samples but goes through processBlockBypassed, block 25 is a single sample and block 26 has 64. Before block 32 there are 958 bypassed samples, which is not yet enough. Before block 33 there are 1214, so blocks 33 to 47 are compared sample by sample, and block 48 goes back to processBlock.

The tolerance is 0.0001 on a sine of amplitude 0.5. Neighbouring samples of the 997 Hz sine differ by up to about 0.065 near a zero crossing, so a delay that is wrong by one sample fails clearly in any block that contains a crossing. Rounding in the accumulated phase is many orders of magnitude smaller. The comparison is written so that a NaN counts as wrong too.

The latency has to be read safely. The processor's getLatencySamples returns a plain int that the message thread writes, so reading it on the audio thread would itself be a data race. AudioThread takes it once in its constructor, on the message thread and before the thread starts. This means that the misalignment count only makes sense while the latency stands still, and the accessor's comment says so.

That restriction shapes the test that switches "live" during host bypass. While the switch moves, the test checks only finite output and where the latency reports arrive. Afterwards "live" is left on, the watcher has caught up and the reported latency must be 0. A second AudioThread then starts with that value and must get its input back undelayed. I do not check engine.live in this test: a fully bypassed block probably skips the engine, so that flag may lag behind the parameter there, and the latency is what the host acts on.

The other new test alternates processed and bypassed stretches while the editor's timers run, and ends on bypass. Since full bypass shows no gain match, matchShownDb must be exactly 0 at that point even though "gainMatch" is on. The input meter must still read the sine's level, because both the raw input and its delayed copy are the same sine. The test also requires at least one compared block, so the alignment check cannot pass by having looked at nothing.

Among the existing tests, the meter test takes the uneven lengths, and the state test takes both the uneven lengths and the bypass stretches. Their assertions stay as they are. The comment on the input meter needs a correction, though: it says the peak holds whichever blocks were read, and that is untrue of a one-sample block. The maximum builds up over all the blocks together, so the 0.01 tolerance still holds. The first "live" test keeps its full-length processBlock calls, which preserves the regular case.

Several places now have to wait until the audio thread has run some more blocks. The first "live" test already does this with its own loop of 12 blocks, pumping the message loop meanwhile. I turn that into a helper, waitForBlocks, and use it there with the same 12. The bypass endings wait for 24, which is well beyond the nine uneven blocks it takes to pass 1024 samples from the start of the pattern.

Two details are worth guarding while I write this. The new members have to be initialised before the thread starts, which holds because the thread is assigned in the constructor's body. The counters for bypass have to be updated before blockCount, so that a test which has waited for a block can rely on that block's results.

@@ -1,7 +1,8 @@
 // The audio thread against the message thread: processBlock runs on a thread of
 // its own, as in a host, while this (the message) thread reads the meters and the
 // published values through the editor's widgets, carries "live" changes through
-// the live watcher, and saves and loads the state.
+// the live watcher, and saves and loads the state. The host's blocks may be of
+// uneven length, and may come through its own bypass (processBlockBypassed).
 //
 // Every suite here has "Concurrent" in its name: the ThreadSanitizer build runs
 // exactly these (ctest -R Concurrent). Each test runs for a few hundred
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,11 @@
 constexpr float sineLevel = 0.5f;
 constexpr double sineHz = 997.0;
 
+/** Samples of unbroken host bypass after which the output must be the delayed input
+    alone: the 8 ms fade (384 samples) is over by then, with room to spare. */
+constexpr int bypassSettleSamples = 1024;
+constexpr float bypassTolerance = 1.0e-4f;
+
 void setParam (ArdoAudioProcessor& p, const char* id, float value)
 {
     auto* param = p.apvts.getParameter (id);
@@ -37,14 +45,37 @@
 
 float raw (ArdoAudioProcessor& p, const juce::String& id) { return p.apvts.getRawParameterValue (id)->load(); }
 
-/** Runs processBlock on a thread of its own over a stereo sine of known level, as
-    a host's audio thread does, until stopped. `beforeBlock` runs on that thread
-    before each block (host automation). Counts blocks and non-finite output. */
+/** How the host calls, by the block's index; both run on the audio thread. */
+struct HostCalls
+{
+    /** The block's length, 1 to blockSize samples. */
+    std::function<int (int)> length = [] (int) { return blockSize; };
+    /** Whether the block goes through the host's own bypass. */
+    std::function<bool (int)> bypassed = [] (int) { return false; };
+};
+
+/** Block lengths as a host gives them that splits its blocks: 958 samples in eight blocks. */
+int unevenLength (int block)
+{
+    static constexpr std::array<int, 8> lengths { blockSize, 1, 64, 37, blockSize - 1, 128, 17, 200 };
+    return lengths[(size_t) block % lengths.size()];
+}
+
+/** Host bypass off for 24 blocks, then on for 24, and so on: long enough to settle
+    at uneven lengths. */
+bool bypassedInStretches (int block) { return (block / 24) % 2 == 1; }
+
+/** Runs processBlock, or processBlockBypassed where `hostCalls` says so, on a thread
+    of its own over a stereo sine of known level, as a host's audio thread does, until
+    stopped. `beforeBlock` runs on that thread before each block (host automation).
+    Counts blocks, non-finite output and settled host bypass that is not the input
+    delayed by the latency reported when this was built. */
 class AudioThread
 {
 public:
-    AudioThread (ArdoAudioProcessor& p, std::function<void (int)> beforeBlock = {})
-        : processor (p), automation (std::move (beforeBlock)), buffer (2, blockSize)
+    AudioThread (ArdoAudioProcessor& p, std::function<void (int)> beforeBlock = {}, HostCalls hostCalls = {})
+        : processor (p), automation (std::move (beforeBlock)), calls (std::move (hostCalls)),
+          latency (p.getLatencySamples()), buffer (2, blockSize)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -61,37 +92,71 @@
     int blocks() const { return blockCount.load(); }
     int nonFiniteSamples() const { return nonFinite.load(); }
 
+    /** Blocks compared with the delayed input, and the samples of them that differed.
+        The second means something only while the reported latency does not change. */
+    int settledBypassBlocks() const { return settledBypass.load(); }
+    int misalignedBypassSamples() const { return misaligned.load(); }
+
 private:
     void run()
     {
         juce::MidiBuffer midi;
         double phase = 0.0;
         const double step = 6.283185307179586 * sineHz / rate;
+        int bypassedFor = 0; // samples of unbroken host bypass so far, at most bypassSettleSamples
         for (int block = 0; running; ++block)
         {
             if (automation)
                 automation (block);
-            for (int i = 0; i < blockSize; ++i, phase += step)
+            const int length = calls.length (block);
+            const bool bypassed = calls.bypassed (block);
+            const double delayedPhase = phase - (double) latency * step;
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, length);
+            for (int i = 0; i < length; ++i, phase += step)
             {
-                buffer.setSample (0, i, sineLevel * (float) std::sin (phase));
-                buffer.setSample (1, i, -sineLevel * (float) std::sin (phase));
+                part.setSample (0, i, sineLevel * (float) std::sin (phase));
+                part.setSample (1, i, -sineLevel * (float) std::sin (phase));
             }
-            processor.processBlock (buffer, midi);
+            if (bypassed)
+                processor.processBlockBypassed (part, midi);
+            else
+                processor.processBlock (part, midi);
             int bad = 0;
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    bad += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+                for (int i = 0; i < length; ++i)
+                    bad += std::isfinite (part.getSample (c, i)) ? 0 : 1;
             nonFinite += bad;
+            if (bypassed && bypassedFor >= bypassSettleSamples)
+                compareWithSine (part, delayedPhase, step);
+            bypassedFor = bypassed ? std::min (bypassedFor + length, bypassSettleSamples) : 0;
             ++blockCount;
         }
+    }
+
+    /** Counts the samples that are not the input sine from this phase on (NaN included). */
+    void compareWithSine (const juce::AudioBuffer<float>& part, double phase, double step)
+    {
+        int bad = 0;
+        for (int i = 0; i < part.getNumSamples(); ++i, phase += step)
+        {
+            const float expected = sineLevel * (float) std::sin (phase);
+            bad += std::abs (part.getSample (0, i) - expected) <= bypassTolerance ? 0 : 1;
+            bad += std::abs (part.getSample (1, i) + expected) <= bypassTolerance ? 0 : 1;
+        }
+        misaligned += bad;
+        ++settledBypass;
     }
 
     ArdoAudioProcessor& processor;
     std::function<void (int)> automation;
+    HostCalls calls;
+    const int latency; // read before the thread starts: the framework's copy is a plain int
     juce::AudioBuffer<float> buffer;
     std::atomic<bool> running { true };
     std::atomic<int> blockCount { 0 };
     std::atomic<int> nonFinite { 0 };
+    std::atomic<int> settledBypass { 0 };
+    std::atomic<int> misaligned { 0 };
     std::thread thread;
 };
 
@@ -111,6 +176,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     return round;
+}
+
+/** Runs the message loop until the audio thread has run this many more blocks. */
+void waitForBlocks (const AudioThread& audio, int more)
+{
+    const int blocksThen = audio.blocks();
+    while (audio.blocks() < blocksThen + more)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
 /** Every juce::Timer in a component tree, as the message loop would call them. */
@@ -161,7 +234,8 @@
 
     // The host automates the output trim on the audio thread while the strip's knob
     // reads it on the message thread.
-    AudioThread audio (p, [&p] (int block) { if (block % 16 == 0) setParam (p, "trim", (float) (block / 16 % 7 - 3)); });
+    AudioThread audio (p, [&p] (int block) { if (block % 16 == 0) setParam (p, "trim", (float) (block / 16 % 7 - 3)); },
+                       { unevenLength });
     juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     int nonFiniteMatch = 0;
     whileAudioRuns (audio, [&] (int round)
@@ -180,7 +254,7 @@
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
     EXPECT_EQ (nonFiniteMatch, 0);
     // The input meter sits before the engine: it must have seen the sine's level,
-    // whichever blocks it read (a 997 Hz sine sampled at 48 kHz peaks within
+    // over all the blocks together (a 997 Hz sine sampled at 48 kHz peaks within
     // 0.3 % of its amplitude in the sample-peak mode the meters start in).
     EXPECT_NEAR (scaling->inMeter->maxPeak, sineLevel, 0.01f);
     EXPECT_TRUE (std::isfinite (scaling->outMeter->maxPeak));
@@ -207,9 +281,7 @@
         });
         whileAudioRuns (audio, [] (int) {});
         endOn = true;
-        const int blocksThen = audio.blocks();
-        while (audio.blocks() < blocksThen + 12)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        waitForBlocks (audio, 12);
         audio.stop();
         EXPECT_EQ (audio.nonFiniteSamples(), 0);
     }
@@ -266,7 +338,7 @@
 
     ArdoAudioProcessor p;
     p.prepareToPlay (rate, blockSize);
-    AudioThread audio (p);
+    AudioThread audio (p, {}, { unevenLength, bypassedInStretches });
     int mismatches = 0;
     const int rounds = whileAudioRuns (audio, [&] (int round)
     {
@@ -287,6 +359,72 @@
     EXPECT_EQ (p.getLatencySamples(), liveOn ? 0 : p.engine.latency);
 }
 
+TEST_F (ConcurrentProcessing, HostBypassComesAndGoesWhileTheEditorReadsTheMeters)
+{
+    ArdoAudioProcessor p;
+    setParam (p, "gainMatch", 1.0f);
+    setParam (p, "drive", 85.0f);
+    p.prepareToPlay (rate, blockSize);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    auto* scaling = dynamic_cast<family::ScalingEditor*> (editor.get());
+    ASSERT_NE (scaling, nullptr);
+    ASSERT_NE (scaling->inMeter, nullptr);
+
+    // The host switches its own bypass every 24 blocks and at last leaves it on.
+    std::atomic<bool> endBypassed { false };
+    AudioThread audio (p, {}, { unevenLength, [&endBypassed] (int block)
+                                { return endBypassed.load() || bypassedInStretches (block); } });
+    whileAudioRuns (audio, [&] (int) { tickTimers (*editor); });
+    endBypassed = true;
+    waitForBlocks (audio, 24);
+    audio.stop();
+    tickTimers (*editor);
+
+    EXPECT_EQ (audio.nonFiniteSamples(), 0);
+    EXPECT_GT (audio.settledBypassBlocks(), 0);
+    EXPECT_EQ (audio.misalignedBypassSamples(), 0) << "host bypass is not the input delayed by the reported latency";
+    // Full bypass shows no gain match, although the switch is on.
+    EXPECT_EQ (p.io.matchShownDb.load(), 0.0f);
+    EXPECT_NEAR (scaling->inMeter->maxPeak, sineLevel, 0.01f);
+}
+
+TEST_F (ConcurrentProcessing, LiveSwitchedUnderHostBypassMovesTheBypassToTheNewLatency)
+{
+    ArdoAudioProcessor p;
+    p.prepareToPlay (rate, blockSize);
+    LatencyReports listener;
+    p.addListener (&listener);
+    const HostCalls alwaysBypassed { unevenLength, [] (int) { return true; } };
+
+    // "live" moves while every block is bypassed, and is left on.
+    {
+        std::atomic<bool> endOn { false };
+        AudioThread audio (p, [&p, &endOn] (int block)
+        {
+            if (block % 6 == 0)
+                setParam (p, "live", endOn.load() || (block / 6) % 2 == 0 ? 1.0f : 0.0f);
+        }, alwaysBypassed);
+        whileAudioRuns (audio, [] (int) {});
+        endOn = true;
+        waitForBlocks (audio, 12);
+        audio.stop();
+        EXPECT_EQ (audio.nonFiniteSamples(), 0);
+    }
+    p.liveWatcher.handleUpdateNowIfNeeded();
+    p.removeListener (&listener);
+    EXPECT_GT (listener.reports.load(), 0);
+    EXPECT_EQ (listener.offMessageThread.load(), 0);
+    EXPECT_GT (raw (p, "live"), 0.5f);
+    ASSERT_EQ (p.getLatencySamples(), 0);
+
+    // The host now expects no delay: bypassed, it gets its input back as it is.
+    AudioThread audio (p, {}, alwaysBypassed);
+    waitForBlocks (audio, 24);
+    audio.stop();
+    EXPECT_GT (audio.settledBypassBlocks(), 0);
+    EXPECT_EQ (audio.misalignedBypassSamples(), 0);
+}
+
 TEST_F (ConcurrentProcessing, ThemeClickedWhileTheHostSavesAndLoadsOnAnotherThread)
 {
     // A host may save (and load) the state on a thread of its own while the user
